The tests of the UART transport call getDataFromBuffer directly only with a complete 8-byte answer at offset 0. On a real line, an answer can arrive in parts. Please cover an answer whose security configuration comes before its value. Also cover a later offset, a value ORed into bits already set, an answer one byte short, and the offset limit, so that mistakes in handling partial answers are caught.

The helper readAtLeast starts with an empty local answer, loops on readData and returns once count bytes are in or the 5-second deadline passes. That suits an answer that is read in one go, but a test cannot stop after the first part, look at it, and then continue on the same buffer. The contract of readData is that it appends to answer, and a UART gives no guarantee that the 4 bytes of security configuration and the 4-byte value arrive together. That situation therefore deserves a test of its own.

I let readAtLeast take the bytes already collected as a third parameter that defaults to an empty vector. Calls with two arguments keep their present meaning, and count remains the total size wanted, because the loop compares answer.size() with count. The alternative is to read the second part into a fresh vector and join the two in the test, but then the test would do the appending itself and would not notice a readData that overwrites what the buffer holds. The comment on the helper has to change too, since reading no longer always begins from nothing.

For the split answer, the test sends the open configuration and reads 4 bytes. getDataFromBuffer must refuse them, because offset 0 needs (0 + 2) * 4 = 8 bytes. The test then sends 12 34 56 78 and reads on to a total of 8. With the present helper, a second call asking for 8 bytes starts empty, gets only the 4 new ones and runs into the deadline. With the new parameter it starts at 4 bytes and finishes at 8, and the value is 0x78563412. I compare the whole buffer and not just its size, so a lost or overwritten configuration is caught as well.

The second test needs no traffic on the line, since getDataFromBuffer works on the vector it is given. It uses a 12-byte answer with 12 34 56 78 at bytes 8 to 11, which is the value at offset 1. The interface says that the value is ORed into the caller's variable, so I start from 0x80000001 and expect 0xF8563413. A plain assignment would give 0x78563412 and fail. Removing the last byte leaves 11 bytes, where offset 1 must be refused while offset 0, which needs only 8, still succeeds.

The last boundary is the offset itself: anything past 15 is refused. I grow the answer to 72 bytes, which is exactly what offset 16 would need, so that its refusal can come only from the offset limit and not from a short buffer. Offset 15 needs 68 bytes and must still be accepted. The header does not say what value holds after a refusal, so the tests make no claim about it and use a separate variable for the refused calls.

@@ -43,9 +43,8 @@
         pty->makeRaw();
     }
 
-    // Reads until count bytes are in or a generous deadline passes.
-    static Bytes readAtLeast(Serial_SDPLoader& serial, size_t count) {
-        Bytes answer;
+    // Reads on from what answer holds until it has count bytes or a generous deadline passes.
+    static Bytes readAtLeast(Serial_SDPLoader& serial, size_t count, Bytes answer = {}) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (answer.size() < count && std::chrono::steady_clock::now() < deadline) {
             serial.readData(answer, 10);
@@ -105,6 +104,41 @@
     uint32_t value = 0;
     ASSERT_TRUE(serial.getDataFromBuffer(answer, 0, value));
     EXPECT_EQ(value, 0x78563412u);
+}
+
+TEST_F(SdpSerialTest, AnswerInTwoPartsHasItsValueOnceWhole) {
+    Serial_SDPLoader serial(pty->slavePath().c_str());
+    ASSERT_TRUE(serial.init());
+    pty->send(OPEN_CONFIGURATION);
+    Bytes answer = readAtLeast(serial, 4);
+    ASSERT_EQ(answer, (Bytes{0x56, 0x78, 0x78, 0x56}));
+    uint32_t refused = 0;
+    EXPECT_FALSE(serial.getDataFromBuffer(answer, 0, refused));
+
+    pty->send(std::string("\x12\x34\x56\x78", 4));
+    answer = readAtLeast(serial, 8, answer);
+    ASSERT_EQ(answer, (Bytes{0x56, 0x78, 0x78, 0x56, 0x12, 0x34, 0x56, 0x78}));
+    uint32_t value = 0;
+    ASSERT_TRUE(serial.getDataFromBuffer(answer, 0, value));
+    EXPECT_EQ(value, 0x78563412u);
+}
+
+TEST_F(SdpSerialTest, AnswerValueIsOredInFromItsOffset) {
+    Serial_SDPLoader serial(pty->slavePath().c_str());
+    ASSERT_TRUE(serial.init());
+    Bytes answer = {0x56, 0x78, 0x78, 0x56, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78};
+    uint32_t value = 0x80000001u;
+    ASSERT_TRUE(serial.getDataFromBuffer(answer, 1, value));
+    EXPECT_EQ(value, 0xF8563413u);
+
+    uint32_t other = 0;
+    answer.pop_back();
+    EXPECT_FALSE(serial.getDataFromBuffer(answer, 1, other));
+    EXPECT_TRUE(serial.getDataFromBuffer(answer, 0, other));
+    // Long enough for offset 16, so only the limit on the offset can refuse it.
+    answer.resize((16 + 2) * 4);
+    EXPECT_TRUE(serial.getDataFromBuffer(answer, 15, other));
+    EXPECT_FALSE(serial.getDataFromBuffer(answer, 16, other));
 }
 
 TEST_F(SdpSerialTest, InitDiscardsWhatWaitedOnTheLine) {
